The settings tests check that a bad call is refused, but in several places they would still pass if the refused record had been stored anyway. The clearest case is the exposure limit. The record is refused for its minimum shutter time, yet only the maximum is read afterwards.

Please make the encoder, scaler, picture-setting and region tests show that refused calls leave what was in force before them. The other exposure minimums should be held to their maximums too, and accepted values at the ends of the JPEG quality and brightness ranges should be covered. The image pipeline depends on this behaviour.

The weak point is easiest to see at the exposure limit. The test has a record accepted with shutter times 100 to 4000, raises `u32MinShutterUS` to 5000 and expects `MI_ERR_ILLEGAL_PARAM`. It then reads `u32MaxShutterUS` and expects 4000, with the message that a refused record leaves the last one. The refused record also carries 4000 in that field, so the check gives the same answer whether or not the record was stored.

With concrete values, suppose `MI_ISP_AE_SetExposureLimit` copied the record first and validated it afterwards. The state would then hold 5000 and 4000, the call would still return the expected error, and the present test would pass. Once the test also expects `u32MinShutterUS` to be 100, the same fault gives 5000 against 100 and the test fails. The check on the maximum stays, because it still guards the other half of the pair.

The same pattern appears elsewhere in milder forms. The brightness level 101, the noise reduction entry 16 and the port width 0 are each refused, and nothing is read back directly afterwards. A second create of an encoder channel or a region passes the same attributes that are already in force, so an overwrite would leave no trace. What I want throughout is that the refused record differs from the one in force, and that the field which differs is the one read afterwards.

The crop windows need a little restructuring. Today the three bad windows are tried first, and only then are the good window and the all-zero one accepted. I put the bad windows inside a loop that first makes a window current, once with no crop and once with 920, 80, 1000, 1000, and I read the window back after every refusal. With the second window in force, storing the refused 1000, 0, 1000, 100 would show up as an x of 1000 instead of 920. After the loop the zeros are set again, so the removal of a real crop stays covered.

Reading a window takes one call and four comparisons, and the start-up script test needs the same thing, so a small helper, `expect_crop`, is worthwhile. It goes through `MI_VPE_GetPortCrop` because that is the call a user of the scaler would make. For regions there is no MI call that reports the attached port or the position, so I use `mi_sim_get_rgn`. Its state holds an array of regions with handles, and I would rather search by handle than assume that region 0 sits in slot 0. The helper returns a zeroed record when no region matches, so `exists` is false in that case.

For the encoder there are two refused destroys. After the first one I check that the channel is still receiving, because a destroy that stopped the channel before answering `MI_ERR_BUSY` would otherwise go unnoticed, given that the next call stops it anyway. After the second one I check that the size is still 160 by 96 and that the descriptor is still counted as open. Together these show that a refused destroy has not half torn the channel down.

The two refused creates happen while the channel does not exist, so there is no old size to compare. What can be checked is that no channel has appeared, and `MI_VENC_StartRecvPic` answering `MI_ERR_UNEXIST` shows exactly that. Once the 96 by 64 channel exists, I try to create it again with the 160 wide attributes. These are valid in themselves, so the existing channel is the only reason for the refusal, and the test goes on to start that channel and step it.

The JPEG quality loop tries 0 and 100, and afterwards the test sets 20 and reads 20. A stored 0 or 100 would be overwritten by that 20 before anyone looked. I read the quality inside the loop and expect 70, the quality that the new channel starts with. The header gives the range as 1 to 99, so I also have both ends accepted before the final 20, and I read that last value through `MI_VENC_GetJpegParam` as well as from the state.

Brightness gets the same treatment with its documented range of 0 to 100. Both ends are accepted, in the order 100 and then 0, so 0 is in force when 101 is refused. Reading back 0 then separates a proper refusal from a level that was stored, and also from one that was clamped to 100. The read reuses the record `b`, which is harmless because the next call only asks for channel 1 and expects a refusal.

The noise reduction record is a table, and that opens one more possibility: a setter that validates and stores entry by entry. With entry 3 set to 16 it would fail there, having already stored entries 0 to 2. Today the other entries are the ones the pipeline returned, so a partial store could not be noticed. I flip the lowest bit of the blend ratio in entry 0, which keeps it inside 0 to 15 whatever it was, and compare both entries with the original record after the refusal. The comment about the other entries being untouched has to change with this.

The exposure header says that each minimum must not exceed its maximum, and the present bad record only breaks the shutter pair. I want a separate test that goes over all four pairs, since one more `e` record per pair inside the existing test would be hard to read. A table of member pointers lets one loop set the minimum to its maximum plus one. For the aperture that is 19 against 18, and for the processor gain 1025 against 1024. Each round starts from the accepted record again, so only one pair is wrong at a time, and the pair's name appears in the failure message. The accepted record already has equal bounds for aperture and processor gain, so equality is covered as well.

For regions, the refused second create gets a size of 64 by 32, and the state must still say 100 by 20 and attached nowhere. The attach to port 9 must leave `attachedPort` at -1. The first good attach now places the region at 8, 4, and a second attach asks for 16, 12, so a refusal that moved the region would be caught. After the refused destroy I also call `MI_RGN_UpdateCanvas` and expect the update count to rise by one, which shows that the region is still usable and not just listed. The region is 100 by 20 and the port is 128 by 64, so both positions fit inside the picture.

The start-up script test is worth extending in the same direction, because there the values in force come from the description rather than from an earlier MI call. A refused brightness of 101 must leave the script's 80, and a refused window reaching 2000 across must leave the script's window of 960, 0, 960, 1080. Reading the whole window also covers its other three fields after boot.

I considered comparing the complete state before and after each refusal with `memcmp`. It would be shorter, but padding bytes in the larger records could differ without meaning, and a failure would not say which field changed. Field comparisons cost a few more lines and give a readable message. I also keep the existing refusal checks, so the tests only become stricter. My expectations rest on the documented ranges and on results that the tests already rely on. A failure here would therefore probably point at a setter that stores before it validates.

@@ -48,6 +48,30 @@
     return s;
 }
 
+// The crop window in force on an output port of scaler channel 0.
+void expect_crop(MI_VPE_PORT port, const MI_SYS_WindowRect_t& want)
+{
+    MI_SYS_WindowRect_t got;
+    ASSERT_EQ(MI_VPE_GetPortCrop(0, port, &got), MI_SUCCESS);
+    EXPECT_EQ(got.u16X, want.u16X);
+    EXPECT_EQ(got.u16Y, want.u16Y);
+    EXPECT_EQ(got.u16Width, want.u16Width);
+    EXPECT_EQ(got.u16Height, want.u16Height);
+}
+
+// The pipeline's record of a region; all zero, so exists is false, when there is none.
+MiSimRegionState region_state(MI_RGN_HANDLE handle)
+{
+    MiSimRgnState s;
+    memset(&s, 0, sizeof s);
+    mi_sim_get_rgn(&s);
+    for (const MiSimRegionState& r : s.region)
+        if (r.exists && r.handle == handle) return r;
+    MiSimRegionState none;
+    memset(&none, 0, sizeof none);
+    return none;
+}
+
 TEST(MiSettings, EncoderIsDestroyedOnlyWhenStoppedAndComesBackAtItsNewSize)
 {
     pipeline();
@@ -59,10 +83,15 @@
     // them one at a time and tries to destroy the channel after each, so either one alone is shown
     // to be enough for a refusal.
     EXPECT_EQ(MI_VENC_DestroyChn(0), MI_ERR_BUSY) << "still receiving";
+    EXPECT_TRUE(state().venc[0].receiving) << "a refused destroy does not stop the channel";
     ASSERT_EQ(MI_VENC_StopRecvPic(0), MI_SUCCESS);
     int fd = MI_VENC_GetFd(0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(MI_VENC_DestroyChn(0), MI_ERR_BUSY) << "its descriptor is out";
+    MiSimVencState kept = state().venc[0];
+    EXPECT_EQ(kept.width, 160u);
+    EXPECT_EQ(kept.height, 96u);
+    EXPECT_TRUE(kept.fdOpen) << "a refused destroy does not take the descriptor back";
     ASSERT_EQ(MI_VENC_CloseFd(0), MI_SUCCESS);
     mi_sim_step(2);
     EXPECT_EQ(state().venc[0].queued, 0u) << "a stopped channel takes no pictures";
@@ -79,10 +108,14 @@
     bad = attr;
     bad.stVeAttr.stAttrJpeg.u32PicWidth = 200; /* beyond its maximum */
     EXPECT_EQ(MI_VENC_CreateChn(0, &bad), MI_ERR_ILLEGAL_PARAM);
+    EXPECT_EQ(MI_VENC_StartRecvPic(0), MI_ERR_UNEXIST) << "a refused record makes no channel";
     MI_VENC_ChnAttr_t next = attr;
     next.stVeAttr.stAttrJpeg = MI_VENC_AttrJpeg_t{96, 64, 96, 64, 0, 1};
     ASSERT_EQ(MI_VENC_CreateChn(0, &next), MI_SUCCESS);
     EXPECT_EQ(MI_VENC_CreateChn(0, &next), MI_ERR_BUSY);
+    // The old attributes are valid but of another size, so if this refused call were to replace the
+    // channel's record, the size read below would show it.
+    EXPECT_EQ(MI_VENC_CreateChn(0, &attr), MI_ERR_BUSY);
     ASSERT_EQ(MI_VENC_StartRecvPic(0), MI_SUCCESS);
     // Creating a channel does not start it; after MI_VENC_StartRecvPic one step queues exactly one
     // picture. The created count is 2 because the channel made at boot counts as the first.
@@ -100,10 +133,17 @@
     for (unsigned bad : {0u, 100u}) {
         q.u32Qfactor = bad;
         EXPECT_EQ(MI_VENC_SetJpegParam(0, &q), MI_ERR_ILLEGAL_PARAM) << bad;
-    }
-    q.u32Qfactor = 20;
-    EXPECT_EQ(MI_VENC_SetJpegParam(0, &q), MI_SUCCESS);
-    EXPECT_EQ(state().venc[0].quality, 20u);
+        EXPECT_EQ(state().venc[0].quality, 70u) << "after the refused " << bad;
+    }
+    // Both ends of the range are accepted, then a value between them, which stays in force.
+    for (unsigned good : {1u, 99u, 20u}) {
+        q.u32Qfactor = good;
+        EXPECT_EQ(MI_VENC_SetJpegParam(0, &q), MI_SUCCESS) << good;
+        EXPECT_EQ(state().venc[0].quality, good);
+    }
+    MI_VENC_ParamJpeg_t held;
+    ASSERT_EQ(MI_VENC_GetJpegParam(0, &held), MI_SUCCESS);
+    EXPECT_EQ(held.u32Qfactor, 20u);
 }
 
 TEST(MiSettings, RecordsOutsideTheirRangesAreRefused)
@@ -115,28 +155,53 @@
     EXPECT_EQ(MI_VPE_GetPortMode(1, 0, &mode), MI_ERR_ILLEGAL_PARAM) << "scaler channel 0 only";
     mode.u16Width = 0;
     EXPECT_EQ(MI_VPE_SetPortMode(0, 1, &mode), MI_ERR_ILLEGAL_PARAM);
+    ASSERT_EQ(MI_VPE_GetPortMode(0, 1, &mode), MI_SUCCESS);
+    EXPECT_EQ(mode.u16Width, 128u) << "a refused mode leaves the port's size";
+    EXPECT_EQ(mode.u16Height, 64u);
     // The input picture is 1920x1080. The first crop ends at 1000 + 1000 = 2000 across, the second
     // at 1000 + 100 = 1100 down, and the third has a height but no width.
     const MI_SYS_WindowRect_t crops[] = {{1000, 0, 1000, 100}, {0, 1000, 100, 100}, {0, 0, 0, 100}};
-    for (MI_SYS_WindowRect_t c : crops) EXPECT_EQ(MI_VPE_SetPortCrop(0, 0, &c), MI_ERR_ILLEGAL_PARAM);
     // The accepted crop touches both edges exactly: 920 + 1000 = 1920 and 80 + 1000 = 1080. A
     // record of four zeros is also accepted, although a zero width with a height is not; it stands
     // for no crop.
     MI_SYS_WindowRect_t none = {0, 0, 0, 0}, ok = {920, 80, 1000, 1000};
-    EXPECT_EQ(MI_VPE_SetPortCrop(0, 0, &ok), MI_SUCCESS);
+    // The bad windows are tried with no crop in force and again with one; each refusal must leave
+    // the window that was accepted last.
+    for (MI_SYS_WindowRect_t held : {none, ok}) {
+        EXPECT_EQ(MI_VPE_SetPortCrop(0, 0, &held), MI_SUCCESS);
+        expect_crop(0, held);
+        for (MI_SYS_WindowRect_t c : crops) {
+            EXPECT_EQ(MI_VPE_SetPortCrop(0, 0, &c), MI_ERR_ILLEGAL_PARAM);
+            expect_crop(0, held);
+        }
+    }
     EXPECT_EQ(MI_VPE_SetPortCrop(0, 0, &none), MI_SUCCESS);
+    expect_crop(0, none);
 
     MI_ISP_IQ_BrightnessAttr_t b;
     ASSERT_EQ(MI_ISP_IQ_GetBrightness(0, &b), MI_SUCCESS);
+    // Both ends of the range are accepted. That leaves level 0 in force, so a 101 that was stored,
+    // or lowered to 100, would show after the refusal.
+    for (MI_U32 level : {100u, 0u}) {
+        b.stManual.u32Lev = level;
+        EXPECT_EQ(MI_ISP_IQ_SetBrightness(0, &b), MI_SUCCESS) << level;
+    }
     b.stManual.u32Lev = 101;
     EXPECT_EQ(MI_ISP_IQ_SetBrightness(0, &b), MI_ERR_ILLEGAL_PARAM);
+    ASSERT_EQ(MI_ISP_IQ_GetBrightness(0, &b), MI_SUCCESS);
+    EXPECT_EQ(b.stManual.u32Lev, 0u) << "a refused level leaves the last one";
     EXPECT_EQ(MI_ISP_IQ_GetBrightness(1, &b), MI_ERR_ILLEGAL_PARAM) << "processor channel 0 only";
     MI_ISP_IQ_NRDeSpikeAttr_t nr;
     ASSERT_EQ(MI_ISP_IQ_GetNRDeSpike(0, &nr), MI_SUCCESS);
-    // One entry out of range is enough to refuse the whole record, even though the other entries
-    // are as the pipeline returned them.
+    // One entry out of range is enough to refuse the whole record. Entry 0 changes too, to a value
+    // inside its range, so a record stored entry by entry up to the bad one would show.
+    const MI_ISP_IQ_NRDeSpikeAttr_t before = nr;
+    nr.stAuto[0].u8BlendRatio ^= 1;
     nr.stAuto[3].u8BlendRatio = 16;
     EXPECT_EQ(MI_ISP_IQ_SetNRDeSpike(0, &nr), MI_ERR_ILLEGAL_PARAM);
+    ASSERT_EQ(MI_ISP_IQ_GetNRDeSpike(0, &nr), MI_SUCCESS);
+    EXPECT_EQ(nr.stAuto[0].u8BlendRatio, before.stAuto[0].u8BlendRatio);
+    EXPECT_EQ(nr.stAuto[3].u8BlendRatio, before.stAuto[3].u8BlendRatio);
     // The first two numbers are the shortest and longest shutter times. 100 to 4000 is in order;
     // raising the minimum to 5000 breaks the pair although only one field changed.
     MI_ISP_AE_ExposureLimit_t e = {100, 4000, 18, 18, 1024, 1024, 65536, 1024};
@@ -145,7 +210,37 @@
     EXPECT_EQ(MI_ISP_AE_SetExposureLimit(0, &e), MI_ERR_ILLEGAL_PARAM);
     MiSimIspState isp;
     mi_sim_get_isp(&isp);
+    // Only the minimum differs between the two records, so it is the field that tells them apart.
+    EXPECT_EQ(isp.exposure.u32MinShutterUS, 100u) << "a refused record leaves the last one";
     EXPECT_EQ(isp.exposure.u32MaxShutterUS, 4000u) << "a refused record leaves the last one";
+}
+
+TEST(MiSettings, EachExposureMinimumStaysWithinItsMaximum)
+{
+    pipeline();
+    typedef MI_ISP_AE_ExposureLimit_t Limit;
+    const struct {
+        const char* name;
+        MI_U32 Limit::*min;
+        MI_U32 Limit::*max;
+    } pairs[] = {{"shutter", &Limit::u32MinShutterUS, &Limit::u32MaxShutterUS},
+                 {"aperture", &Limit::u32MinFNx10, &Limit::u32MaxFNx10},
+                 {"sensor gain", &Limit::u32MinSensorGain, &Limit::u32MaxSensorGain},
+                 {"processor gain", &Limit::u32MinISPGain, &Limit::u32MaxISPGain}};
+    const Limit last = {100, 4000, 18, 18, 1024, 1024, 65536, 1024};
+    Limit e = last;
+    ASSERT_EQ(MI_ISP_AE_SetExposureLimit(0, &e), MI_SUCCESS);
+    // Each round starts from the accepted record and puts one minimum just above its maximum, so
+    // that pair is the only reason for the refusal.
+    for (const auto& p : pairs) {
+        e = last;
+        e.*p.min = last.*p.max + 1;
+        EXPECT_EQ(MI_ISP_AE_SetExposureLimit(0, &e), MI_ERR_ILLEGAL_PARAM) << p.name;
+        Limit held;
+        ASSERT_EQ(MI_ISP_AE_GetExposureLimit(0, &held), MI_SUCCESS);
+        EXPECT_EQ(held.*p.min, last.*p.min) << p.name;
+        EXPECT_EQ(held.*p.max, last.*p.max) << p.name;
+    }
 }
 
 TEST(MiSettings, TuningFileMustBeMadeWithTheCallersKey)
@@ -188,6 +283,15 @@
     // the only obstacle.
     ASSERT_EQ(MI_RGN_Create(0, &attr), MI_SUCCESS);
     EXPECT_EQ(MI_RGN_Create(0, &attr), MI_ERR_BUSY);
+    // Another size is refused as well, and the region keeps the one it was created with.
+    MI_RGN_Attr_t other = attr;
+    other.stOsdInitParam.stSize = {64, 32};
+    EXPECT_EQ(MI_RGN_Create(0, &other), MI_ERR_BUSY);
+    MiSimRegionState region = region_state(0);
+    EXPECT_TRUE(region.exists);
+    EXPECT_EQ(region.width, 100u);
+    EXPECT_EQ(region.height, 20u);
+    EXPECT_EQ(region.attachedPort, -1);
     MI_RGN_CanvasInfo_t canvas;
     ASSERT_EQ(MI_RGN_GetCanvasInfo(0, &canvas), MI_SUCCESS);
     EXPECT_EQ(canvas.u32Stride, 56u) << "50 bytes rounded up to 8";
@@ -198,16 +302,32 @@
     MI_RGN_ChnPortParam_t param;
     memset(&param, 0, sizeof param);
     param.bShow = 1;
+    param.stPoint = {8, 4};
     EXPECT_EQ(MI_RGN_AttachToChn(0, &wrong, &param), MI_ERR_ILLEGAL_PARAM);
+    EXPECT_EQ(region_state(0).attachedPort, -1) << "a refused attach leaves it attached nowhere";
     ASSERT_EQ(MI_RGN_AttachToChn(0, &port, &param), MI_SUCCESS);
     EXPECT_EQ(MI_RGN_AttachToChn(0, &port, &param), MI_ERR_BUSY);
+    // A second attach does not move the region, and a refused destroy leaves it attached and usable.
+    MI_RGN_ChnPortParam_t moved = param;
+    moved.stPoint = {16, 12};
+    EXPECT_EQ(MI_RGN_AttachToChn(0, &port, &moved), MI_ERR_BUSY);
     EXPECT_EQ(MI_RGN_Destroy(0), MI_ERR_BUSY) << "attached";
+    region = region_state(0);
+    EXPECT_EQ(region.attachedPort, 1);
+    EXPECT_EQ(region.x, 8u);
+    EXPECT_EQ(region.y, 4u);
+    EXPECT_EQ(MI_RGN_UpdateCanvas(0), MI_SUCCESS);
+    EXPECT_EQ(region_state(0).updates, region.updates + 1);
     // Detaching has to come before destroying. A second detach is an illegal parameter while the
     // region still exists; once it is destroyed, calls on its handle report that it does not
     // exist.
     ASSERT_EQ(MI_RGN_DetachFromChn(0, &port), MI_SUCCESS);
     EXPECT_EQ(MI_RGN_DetachFromChn(0, &port), MI_ERR_ILLEGAL_PARAM);
+    region = region_state(0);
+    EXPECT_TRUE(region.exists) << "detached, not destroyed";
+    EXPECT_EQ(region.attachedPort, -1);
     ASSERT_EQ(MI_RGN_Destroy(0), MI_SUCCESS);
+    EXPECT_FALSE(region_state(0).exists);
     EXPECT_EQ(MI_RGN_UpdateCanvas(0), MI_ERR_UNEXIST);
 }
 
@@ -234,6 +354,15 @@
     EXPECT_EQ(isp.brightness.enOpType, SS_OP_TYP_MANUAL);
     EXPECT_EQ(isp.saturation.stManual.u8SatAllStr, 125);
     EXPECT_EQ(isp.exposure.u32MaxShutterUS, 3000u);
+    // What the scripts set is in force like any accepted record, so refused calls leave it alone.
+    MI_ISP_IQ_BrightnessAttr_t b = isp.brightness;
+    b.stManual.u32Lev = 101;
+    EXPECT_EQ(MI_ISP_IQ_SetBrightness(0, &b), MI_ERR_ILLEGAL_PARAM);
+    ASSERT_EQ(MI_ISP_IQ_GetBrightness(0, &b), MI_SUCCESS);
+    EXPECT_EQ(b.stManual.u32Lev, 80u);
+    MI_SYS_WindowRect_t beyond = {1000, 0, 1000, 100};
+    EXPECT_EQ(MI_VPE_SetPortCrop(0, 0, &beyond), MI_ERR_ILLEGAL_PARAM);
+    expect_crop(0, {960, 0, 960, 1080});
 }
 
 }  // namespace
